When the semester break is a single day, the message that refuses a register dated in it reads "The days from 01/06/2026 to 01/06/2026 lie between semester 1 and semester 2". This looks like a mistake in the settings. The message should name that one day, in the singular. The wording for longer breaks, and the break text that other code takes, should stay as they are.

SemesterBreakMessage has one sentence for every break. It puts BreakText after "The days from", and BreakText always joins two dates with " to ": the day after EnDate1 and the day before StDate2. BreakText returns an empty text only when a date is unset or the first day falls after the last. A break of exactly one day passes that test, so the same date is written twice around a plural verb. The facts are right, but a clerk who has just been refused may wonder whether the semester dates were entered wrongly.

Take EnDate1 as 31/05/2026 and StDate2 as 02/06/2026. The first and last break day are both 01/06/2026, and the present message says "The days from 01/06/2026 to 01/06/2026 lie between semester 1 and semester 2". With the new branch it says "The day 01/06/2026 lies between semester 1 and semester 2". With StDate2 at 15/06/2026 the two days differ, so the existing sentence is still used: "The days from 01/06/2026 to 14/06/2026 lie between semester 1 and semester 2". The opening "Semester break's date entered !" and the ending "no class has a session then." are the same in both sentences.

The other obvious place for the fix is BreakText itself, which could return a single date. I decide against that. Its result also goes into the BreakText field of the bio clock report, and text built around that field probably expects a first and a last day. The message would need its own branch anyway, because "The days from" and "lie" do not fit a single date. So BreakText keeps its form, and only the sentence changes. Both functions now write a date on their own, so I put the dd/MM/yyyy format into one small local function, BreakDayText, to keep the two from drifting apart. I write the singular sentence out whole instead of assembling it from fragments, because a complete sentence is easier to read and to search for.

Unset dates need care. Adding a day to an invalid QDate gives another invalid QDate, and two invalid dates compare equal. With neither semester date set, a bare comparison of first and last would therefore choose the singular sentence and leave a gap where the date belongs. The branch also requires first to be valid, so such a year still gets the sentence it gets today. The comment already says that the message makes sense only when BreakText is not empty, and that remains true.

A test should compare the full message for the one-day break above and for the break of 1 to 14 June. It should also check that BreakText still gives "01/06/2026 to 01/06/2026" for the one-day break, and an empty text when semester 2 starts on 01/06/2026, the day after semester 1 ends. Together these checks cover both sentences and the boundary where the break disappears.

@@ -146,12 +146,17 @@
   return EnDate1.isValid() && StDate2.isValid() && d > EnDate1 && d < StDate2;
 }
 
+namespace {
+// A day of the semester break as the user reads it, the same in BreakText and in the refusal.
+QString BreakDayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+}  // namespace
+
 // Empty when no day lies between the semesters: with an end on 31 May and a start on 1 June, the
-// first break day (1 June) is already after the last (31 May).
+// first break day (1 June) is already after the last (31 May). A break of one day gives its date
+// on both sides of "to", so the text always has the same form.
 QString TSchoolYear::BreakText() const {
   if (!EnDate1.isValid() || !StDate2.isValid() || EnDate1.addDays(1) > StDate2.addDays(-1)) return {};
-  return EnDate1.addDays(1).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" to ") +
-         StDate2.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+  return BreakDayText(EnDate1.addDays(1)) + QStringLiteral(" to ") + BreakDayText(StDate2.addDays(-1));
 }
 
 // Returns conditions that each begin with " AND", to be appended to an existing WHERE clause. The
@@ -177,9 +182,18 @@
   return sql;
 }
 
-// Makes sense only for a year whose BreakText is not empty, since that text is set into the
-// sentence.
+// Makes sense only for a year whose BreakText is not empty, since the break's days are set into
+// the sentence. A break of one day has a sentence of its own: with an end on 31 May and a start
+// on 2 June it names 1 June once, where BreakText would give "from 1 June to 1 June".
 QString SemesterBreakMessage(const TSchoolYear& year) {
+  const QDate first = year.EnDate1.addDays(1);
+  const QDate last = year.StDate2.addDays(-1);
+  // Two unset dates compare equal too, hence the test with isValid().
+  if (first.isValid() && first == last) {
+    return QStringLiteral("Semester break's date entered ! The day %1 lies between semester 1 and semester 2: "
+                          "no class has a session then.")
+        .arg(BreakDayText(first));
+  }
   return QStringLiteral("Semester break's date entered ! The days from %1 lie between semester 1 and semester 2: "
                         "no class has a session then.")
       .arg(year.BreakText());
